The text of a shared or inline string is cut short when its t element holds more than one stretch of character data, for example ordinary text followed by a CDATA section, or text interrupted by a comment. Only the first stretch is read and the remainder is silently lost. Such strings should read with their complete text, because a truncated cell value is wrong data without any error.

AppendItemText reads a t element through child.text().get(). In pugixml, that call returns the value of the first PCDATA or CDATA child and ignores later ones. The parser creates a separate node for a CDATA section, and text on either side of a section or comment normally ends up in separate nodes too. XML treats all of these as one run of character data, so a valid t element can lose everything after its first node.

With `<t>Fish <![CDATA[& chips]]></t>`, the present line appends "Fish " and drops "& chips". Walking all text nodes of the element gives "Fish & chips". The loss reaches further than the table, because the worksheet loader also takes the text of inline strings from StringItemText. It may also outlive reading: a plain item is probably kept as its text alone, in which case rewriting the table would store the truncated string. That still has to be checked, but complete text at the reading step is the right remedy either way.

The order of joining and decoding matters. DecodeEscapes recognises _xHHHH_ sequences, and a sequence can straddle a node boundary. For `<t>_x00<![CDATA[41_]]></t>`, the present line passes only "_x00" to the decoder. Decoding each node separately would give the literal "_x0041_", whereas joining first gives "A". I therefore join the nodes of one t element before decoding. Separate t elements in different runs are still decoded individually, since the element boundary is a real one there.

Changing the parse options to merge PCDATA is the other obvious route, but it would not join a CDATA section to its neighbours, and it would affect other parts that go through the same parser helper. Joining unconditionally in a temporary string would be shorter, but it copies each string once more, and a shared string table can be very large. Nearly every t element has exactly one text node, so I pass that node's value straight to DecodeEscapes, as happens today, and build a joined string only when a second text node exists. An element without text nodes appends nothing, which matches decoding an empty value. Comments and child elements inside t are skipped, so only character data contributes.

A test should pin down text before and after a CDATA section, text on both sides of a comment, a CDATA section alone, an empty t, and the escape split across two nodes. It should also cover a rich item with a split t inside a run, because the recursion uses the same branch. Whitespace that stands alone between two sections depends on whether the parser keeps whitespace-only nodes, so I would check the parse options before asserting anything about that case.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The node itself or its first following sibling that holds character data; null when none does.
+pugi::xml_node TextNodeFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) node = node.next_sibling();
+  return node;
+}
+
+// Appends the element's own character data with its escapes decoded. The parser keeps a CDATA
+// section, and the text on either side of a section or a comment, as separate nodes, though
+// together they are one text.
+void AppendDecodedText(std::string& out, const pugi::xml_node& element) {
+  const pugi::xml_node first = TextNodeFrom(element.first_child());
+  if (!first) return;
+  pugi::xml_node next = TextNodeFrom(first.next_sibling());
+  // Nearly every element has a single text node, which needs no joined copy.
+  if (!next) {
+    out += DecodeEscapes(first.value());
+    return;
+  }
+  // The nodes are joined before decoding because an escape may begin in one and end in another.
+  std::string text = first.value();
+  for (; next; next = TextNodeFrom(next.next_sibling())) text += next.value();
+  out += DecodeEscapes(text);
+}
+
 void AppendItemText(std::string& out, const pugi::xml_node& node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     // Only t and r children count, so any other element, such as a phonetic run, adds no text.
@@ -23,7 +47,7 @@
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = LocalName(child.name());
     if (name == "t")
-      out += DecodeEscapes(child.text().get());
+      AppendDecodedText(out, child);
     else if (name == "r")
       AppendItemText(out, child);
   }
